The layout file tests barely check what a layout does to the pieces. No successful layout in them places a copy, "90" and "ccw" are read but never applied, and the name and position read from the piece's line go unchecked. After a refused layout, only the box's X is compared.

Please cover a piece and its copy placed together, with each of the five step words acting on the copy as its button does. A refused layout, including one whose valid lines carry steps, should be shown to leave both pieces and their copies untouched. Otherwise a half-applied layout could go unnoticed.

The tests here have two jobs: showing that layout text is read correctly, and showing that applying it gives what the nesting buttons give, or changes nothing at all. The first job is nearly done. The second rests on one line for one piece, with the steps "180 flip cw", and on a single coordinate after a fault.

The copy is the largest gap. In the one layout that succeeds, the assertion about the copy is that `byLayout.Pieces[0].Copy.Placed` is false. If applying a layout put the copy's position on the piece, or turned the piece when the line named the copy, these tests would still pass. A copy is half of what a layout can name, so it deserves a case of its own.

The steps have a similar hole. The reading test expects `NestStep::Quarter` and `NestStep::Ccw` from the text, but no layout that is applied contains "90" or "ccw". A mix-up between the clockwise and counter-clockwise angles would be caught through "cw", yet a wrong angle for "90" would not. I want one run per word, so that a failure names the word that went wrong and two errors cannot cancel each other in a longer sequence.

I use the triangle and its copy for these runs, because the triangle has no symmetry to hide behind. Its corners are (-3, -1), (3, -1) and (-3, 1) about its handle. For the layout "tri.uc 20 10" followed by "Copy of tri.uc 60 30 flip", the copy's corners should become (-3, 1), (3, 1) and (-3, -1), while the piece keeps its corners as read. The present tests never apply such a layout. The new case also checks that the piece lies at 20, 10 and the copy at 60, 30, and that the box is not placed.

The expected outline comes from the handlers themselves: `SelectListPiece`, then `CopyPiece`, then the selection switched to the copy, then one button. Writing the turned coordinates by hand would tie the test to the program's value of pi and to its order of arithmetic. Calling `TurnShape` directly would be shorter, but the promise is that a layout acts as the buttons would, so the buttons are the right reference. I press `CopyPiece` before any turn, so the copy still has the outline it was read with. Only the points are compared with the button state, because the positions come from the layout line and differ on purpose.

The existing comparison of points also has a weak spot. Its loop runs up to `shape.Points.size()` on the layout's side and never compares that size with the button side. If the layout path lost the outline altogether, the loop would run zero times and the test would pass. If it lost the last point, the remaining ones would still match. A shared helper that first asserts equal sizes and then compares exactly closes this, and the new copy case needs the same comparison anyway. Exact comparison stays right, since both sides should go through the same arithmetic.

The refusal check is the other weak one. After each fault it looks at `state.Pieces[0].Piece.PositionX` and expects 40. Take "box.uc 1 1" followed by "keel.uc 2 2": if the first line changed the box's Y from 20 to 1 and left X alone, the present check would pass. Flipping the box or placing the triangle would pass as well. Comparing every piece and every copy with `byLayout`, in placement, position and outline, turns all of these into failures. The old expectation is not lost, because `byLayout` itself is asserted to hold the box at X 40 a few lines earlier.

A stronger comparison is only useful if the inputs can trip it. None of the three present fault texts carries a step, so an outline turned too early could not show up. I add "box.uc 1 1 90 flip" followed by a copy of tri.uc whose piece is not placed, and "tri.uc 1 1 flip" followed by the unknown keel.uc. Both should be refused at line 2. The first must leave the box's outline alone, and the second must leave the triangle unplaced and unflipped. Their messages have the same wording as the cases already in the table, with only the line number of the copy fault differing, so they assume nothing new about the texts.

In the reading test, the piece's line is checked for its number and its steps, while the copy is also checked for name and coordinates. I add the matching check for the piece: not a copy, named "BOX.UC" as written, at 48 and 12. It matters here because everything applied later depends on those fields, and a swap of X and Y on a piece's line should be reported where the text is read.

I considered comparing whole `NestState` values, but the structure declares no equality operator, and adding one would reach into the program for the sake of a test. Two small helpers in the anonymous namespace are enough: one for outlines and one that adds placement and position. Both compare field by field, so a failure shows which value differs. In the loops, `SCOPED_TRACE` carries the step word or the fault text, which replaces the text that was streamed into the single old expectation.

All of this should hold with the program as it stands, since nesting/NestLayoutFile.h promises that steps act as the buttons would and that nothing changes on a fault. The comment above the refusal check speaks only of the box and X 40, which would be too narrow, so it has to say that no shape may be placed, moved, flipped or turned. I leave the selection out of the comparison, because these cases are about where the shapes lie and how they are turned.

@@ -14,6 +14,23 @@
 using test::Lines;
 using test::TwoPieces;
 
+// The same outline: as many points, each exactly equal.
+void ExpectSamePoints(const NestShape& actual, const NestShape& expected) {
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t k = 0; k < actual.Points.size(); ++k) {
+        EXPECT_EQ(actual.Points[k].X, expected.Points[k].X) << "point " << k;
+        EXPECT_EQ(actual.Points[k].Y, expected.Points[k].Y) << "point " << k;
+    }
+}
+
+// The same outline at the same place, or neither placed.
+void ExpectSameShape(const NestShape& actual, const NestShape& expected) {
+    EXPECT_EQ(actual.Placed, expected.Placed);
+    EXPECT_EQ(actual.PositionX, expected.PositionX);
+    EXPECT_EQ(actual.PositionY, expected.PositionY);
+    ExpectSamePoints(actual, expected);
+}
+
 TEST(NestLayoutFile, ReadsPlacementsCopiesAndSteps) {
     const NestLayoutRead read =
         ParseNestLayout(Lines({"# the box twice", "", "BOX.UC 48 12 180 Flip 90",
@@ -24,6 +41,7 @@
     ASSERT_EQ(read.Placements.size(), 2u);
     const NestPlacement& piece = read.Placements[0];
     EXPECT_EQ(piece.Line, 3);
+    EXPECT_TRUE(!piece.IsCopy && piece.Name == "BOX.UC" && piece.X == 48 && piece.Y == 12);
     EXPECT_EQ(piece.Steps,
               (std::vector<NestStep>{NestStep::Half, NestStep::Flip, NestStep::Quarter}));
     const NestPlacement& copy = read.Placements[1];
@@ -56,6 +74,40 @@
     }
 }
 
+// The triangle has no symmetry that could hide a wrong step; its copy must change alone.
+TEST(NestLayoutFile, EachStepActsOnACopyAsItsButton) {
+    struct Case {
+        std::string word;
+        void (*press)(NestState&);
+    };
+    const std::vector<Case> cases = {
+        {"flip", FlipPiece},
+        {"180", [](NestState& state) { TurnPiece(state, NestTurn::Half); }},
+        {"90", [](NestState& state) { TurnPiece(state, NestTurn::Quarter); }},
+        {"ccw", [](NestState& state) { TurnPiece(state, NestTurn::Ccw); }},
+        {"cw", [](NestState& state) { TurnPiece(state, NestTurn::Cw); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        NestState byButtons = TwoPieces();
+        SelectListPiece(byButtons, 1);
+        CopyPiece(byButtons);
+        byButtons.SelectedIsCopy = true;
+        c.press(byButtons);
+
+        const std::string text = "tri.uc 20 10\nCopy of tri.uc 60 30 " + c.word;
+        NestState byLayout = TwoPieces();
+        ASSERT_EQ(ApplyNestLayout(byLayout, ParseNestLayout(text).Placements), std::nullopt);
+        const NestShape& piece = byLayout.Pieces[1].Piece;
+        const NestShape& copy = byLayout.Pieces[1].Copy;
+        EXPECT_TRUE(piece.Placed && piece.PositionX == 20 && piece.PositionY == 10);
+        EXPECT_TRUE(copy.Placed && copy.PositionX == 60 && copy.PositionY == 30);
+        EXPECT_FALSE(byLayout.Pieces[0].Piece.Placed || byLayout.Pieces[0].Copy.Placed);
+        ExpectSamePoints(piece, TwoPieces().Pieces[1].Piece);
+        ExpectSamePoints(copy, byButtons.Pieces[1].Copy);
+    }
+}
+
 // The button sequence half turn, flip, clockwise must match the layout's "180 flip cw" in order,
 // because the points are compared exactly.
 TEST(NestLayoutFile, PlacesAsTheButtonsWouldOrChangesNothing) {
@@ -72,10 +124,7 @@
     const NestShape& shape = byLayout.Pieces[0].Piece;
     EXPECT_TRUE(shape.Placed && shape.PositionX == 40 && shape.PositionY == 20);
     EXPECT_FALSE(byLayout.Pieces[0].Copy.Placed || byLayout.Pieces[1].Piece.Placed);
-    for (std::size_t k = 0; k < shape.Points.size(); ++k) {
-        EXPECT_EQ(shape.Points[k].X, byButtons.Pieces[0].Piece.Points[k].X);
-        EXPECT_EQ(shape.Points[k].Y, byButtons.Pieces[0].Piece.Points[k].Y);
-    }
+    ExpectSamePoints(shape, byButtons.Pieces[0].Piece);
 
     struct Case {
         std::string text, failure;
@@ -84,13 +133,20 @@
         {"box.uc 1 1\nkeel.uc 2 2", "line 2: no piece named keel.uc"},
         {"box.uc 1 1\n# again\nBOX.UC 2 2", "line 3: BOX.UC is placed twice"},
         {"copy of tri.uc 1 1\nbox.uc 1 1", "line 1: Copy of tri.uc needs tri.uc placed"},
+        // A valid line with steps before the fault.
+        {"box.uc 1 1 90 flip\ncopy of tri.uc 2 2", "line 2: Copy of tri.uc needs tri.uc placed"},
+        {"tri.uc 1 1 flip\nkeel.uc 2 2", "line 2: no piece named keel.uc"},
     };
     for (const Case& c : faults) {
-        // Each fault starts from the laid-out state, and the earlier valid lines must not move the
-        // box away from X 40.
+        // Each fault starts from the laid-out state, and the valid lines beside it must not place,
+        // move, flip or turn any shape.
+        SCOPED_TRACE(c.text);
         NestState state = byLayout;
         EXPECT_EQ(ApplyNestLayout(state, ParseNestLayout(c.text).Placements), c.failure);
-        EXPECT_EQ(state.Pieces[0].Piece.PositionX, 40) << c.text; // left as it was
+        for (std::size_t i = 0; i < byLayout.Pieces.size(); ++i) {
+            ExpectSameShape(state.Pieces[i].Piece, byLayout.Pieces[i].Piece);
+            ExpectSameShape(state.Pieces[i].Copy, byLayout.Pieces[i].Copy);
+        }
     }
 }
 
